The battle reset tests check only part of what the resets promise for the two sides. The test for starting a mode puts leftover values on side 1 alone, so a reset that forgot side 0 would still pass. Passing -1 to ResetSideRecords is documented to reset both sides, but no test does it. Nothing checks either that a side-record reset leaves the route in place. Please cover these three cases, so that a counter or character carried over on one side is caught and the failure shows which side it is.

The mode-start test gives side 1 a win_counter of 3, a max_damage of 900, a route_position of 4, character 12 and opponent 32 in route row 2. After the reset it checks those same fields on side 1. Side 0 is neither filled nor read. The side-record test does fill both sides, with 5, 77 and 1, but it expects only side 1 to be cleared and side 0 to keep its values.

That leaves two gaps in what the resets promise. ResetBattleState is declared as clearing the sides' records, in the plural, yet half of that promise has no check behind it. ResetSideRecords is declared as taking -1 for both sides, and its comment says that the route stays. The one-side test covers neither point: it is about one side leaving the other alone, and it puts nothing into the route.

A concrete fault shows the weakness. Suppose ResetBattleState reached only index 1. Under the present lines, side 1 goes from 3 and 900 to 0 and 0, its character goes from 12 to -1, and the test passes. Side 0 never held a leftover value, so adding checks for it without filling it first would prove little, because -1 is already the declared default of character. With both sides filled, the same fault leaves side 0 with a win_counter of 3 and character 12, and the checks for side 0 fail.

For the mode-start test I therefore loop over both sides in the setup and again in the checks. Copying the five assignments and five checks for side 0 would also work, but then the two copies could drift apart. The loop keeps the values and expectations that side 1 has today, so no existing check is weakened. The cost is that a failing line number no longer identifies the side, so each check in the loop adds the side to its message.

The -1 form gets a test of its own. The existing side-record test has a clear subject, namely that the reset touches only the side it is given, and its comment explains why side 0 keeping 5 and 77 proves that. A second call with -1 in the same body would blur that argument, and it would start from a side 1 that is already cleared unless I filled it again. A separate test starts with both sides holding 5, 77 and 1, makes one call, and expects 0 in all three places on each side. If -1 were ignored, side 0 would still hold 5. If -1 were treated as one particular side, the other side would fail.

The route needs a value that can only come from the test. The default opponent of a route row is 255, so I write 32 into row 2, as the mode-start test already does. After either form of ResetSideRecords the row must still read 32. A reset that replaced the whole side record with a fresh one would give 255, and today the side-record test would not notice, because its three cleared fields would be 0 either way. In the one-side test I check the route on side 1, since that is the side being cleared and the one where the row is at risk.

I keep the new checks to fields whose outcome is already settled. The -1 test uses the same win_counter, progress[3] and match_record[99] that the one-side test expects to be cleared. I do not assert anything about route_position or character there, because the declaration speaks only of the side's counters and progress words. Whether ResetSideRecords also resets those two fields would have to be checked in its body first.

Nothing outside the tests has to change, because the checks follow the declared behaviour. The loops use size_t for the side, which indexes the team and progress arrays without a cast. The setup loop in the one-side test keeps its int index and its casts, and it gains only the route value, written in the same form as the lines above it.

@@ -83,23 +83,27 @@
   BattlePaused = 1;
   SparkCount = 4;
   ChallengerState = kChallengerMatch;
-  BattleTeams[1].win_counter = 3;
-  BattleTeams[1].max_damage = 900;
-  SideProgress[1].route_position = 4;
-  SideProgress[1].character = 12;
-  SideProgress[1].route[2].opponent = 32;
+  for (size_t side = 0; side < 2; ++side) {
+    BattleTeams[side].win_counter = 3;
+    BattleTeams[side].max_damage = 900;
+    SideProgress[side].route_position = 4;
+    SideProgress[side].character = 12;
+    SideProgress[side].route[2].opponent = 32;
+  }
   ResetBattleState();
   EXPECT_EQ(BattleEffects[7].in_use, 0);
   EXPECT_EQ(BattleParticles[9].Life, 0);
   EXPECT_EQ(BattlePaused, 0);
   EXPECT_EQ(SparkCount, 0);
   EXPECT_EQ(ChallengerState, kChallengerNone);
-  EXPECT_EQ(BattleTeams[1].win_counter, 0u);
-  EXPECT_EQ(BattleTeams[1].max_damage, 0u);
-  EXPECT_EQ(SideProgress[1].route_position, 0);
-  // No character is -1 here, not 0.
-  EXPECT_EQ(SideProgress[1].character, -1);
-  EXPECT_EQ(SideProgress[1].route[2].opponent, 32) << "the route stays";
+  for (size_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(BattleTeams[side].win_counter, 0u) << "side " << side;
+    EXPECT_EQ(BattleTeams[side].max_damage, 0u) << "side " << side;
+    EXPECT_EQ(SideProgress[side].route_position, 0) << "side " << side;
+    // No character is -1 here, not 0.
+    EXPECT_EQ(SideProgress[side].character, -1) << "side " << side;
+    EXPECT_EQ(SideProgress[side].route[2].opponent, 32) << "the route stays, side " << side;
+  }
 }
 
 TEST_F(BattleReset, SideRecordsOfOneSideLeaveTheOther) {
@@ -107,6 +111,7 @@
     BattleTeams[static_cast<size_t>(side)].win_counter = 5;
     SideProgress[static_cast<size_t>(side)].progress[3] = 77;
     SideProgress[static_cast<size_t>(side)].match_record[99] = 1;
+    SideProgress[static_cast<size_t>(side)].route[2].opponent = 32;
   }
   // Both sides were filled alike, so side 0 keeping its 5 and 77 shows that the reset touches only
   // the side it is given.
@@ -116,6 +121,25 @@
   EXPECT_EQ(BattleTeams[1].win_counter, 0u);
   EXPECT_EQ(SideProgress[1].progress[3], 0);
   EXPECT_EQ(SideProgress[1].match_record[99], 0);
+  EXPECT_EQ(SideProgress[1].route[2].opponent, 32) << "the route stays";
+}
+
+// Side -1 means both sides. The opponent 32 differs from a fresh row's 255, so it shows that the
+// route was left alone.
+TEST_F(BattleReset, SideRecordsOfBothSidesAtOnce) {
+  for (size_t side = 0; side < 2; ++side) {
+    BattleTeams[side].win_counter = 5;
+    SideProgress[side].progress[3] = 77;
+    SideProgress[side].match_record[99] = 1;
+    SideProgress[side].route[2].opponent = 32;
+  }
+  ResetSideRecords(-1);
+  for (size_t side = 0; side < 2; ++side) {
+    EXPECT_EQ(BattleTeams[side].win_counter, 0u) << "side " << side;
+    EXPECT_EQ(SideProgress[side].progress[3], 0) << "side " << side;
+    EXPECT_EQ(SideProgress[side].match_record[99], 0) << "side " << side;
+    EXPECT_EQ(SideProgress[side].route[2].opponent, 32) << "the route stays, side " << side;
+  }
 }
 
 TEST_F(BattleReset, GlobalsKeepTheElapsedWordsAndTheStopCompanions) {
